The set-up of the form's menu actions, the two debug shortcuts and the Debug menu in `WindowEdges` repeats the same steps for each item: create it, configure it, then connect it with the same signal and context object. The "Delete lastWorkspace" action also spells out the same console text twice inside nested conditions. This makes it hard to see what each entry does, and easy to forget a step when adding one. Please state the repeated parts once. Labels, key combinations, object names, console lines and the actions' effects must stay as they are.

I start with what the set-up code does now. In `connectMenus`, six form actions are connected one after another, and each statement repeats `&QAction::triggered` and `this`. The information that differs is only the action, the method it runs and, for two of them, the argument passed to it. A reader has to check six nearly equal lines to be sure that none of them uses another signal or another context object.

The debug shortcuts show the same habit in another form. `installDebugKeys` creates a `QShortcut` on `gui_`, gives it an object name and connects `activated`, and then does the same three steps again for the developer keys. Forgetting the name on a third shortcut would compile and work from the keyboard. Only code that looks the shortcut up by name would notice, and a test probably does exactly that.

The Debug menu mixes two styles. "New" is created first and connected in a second statement, while the Save, Delete, Reload and Exit entries call `addAction` inside the first argument of `connect`. In the nested style the label sits in the middle of the call, between the wiring and the handler. I want each of these entries to read as a label followed by its effect.

For those five plain entries I do not need a helper of my own. `QMenu::addAction` has an overload that takes the text, a context object and a functor, and it connects `triggered` itself and returns the action. That return value matters for "New", because the Reload handler captures `aNew` and triggers it when no saved file exists. Passing `this` as context keeps the present lifetime rule: the connection ends when the `WindowEdges` object is destroyed.

The form's actions are a different case, since they already exist in the form and only need a connection. A one-line wrapper around `connect` would hide little and would still be called six times. I prefer a local table of action and handler pairs with one loop after it, so that the signal and the context object are each written once. The comment about the command line switch stays beside the two entries that pass `-c` and `-d`.

The handlers in that table are `std::function<void()>` values, the type that the file's click filter already stores. `triggered` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, just as it does for the present lambdas. The connection keeps its own copy of the function, so it does not matter that the table is a local variable that ends with `connectMenus`.

The shortcuts and the checkable entries do deserve small helpers, because Qt has no single call here that covers their steps. `addNamedShortcut` builds the shortcut, names it and connects it. `addSwitch` creates an entry, makes it checkable, sets its first state and connects `toggled`. Both are free functions in the unnamed namespace, so the header stays as it is. I keep every access to members of `gui_` in `WindowEdges` methods and the lambdas written inside them, because the main window may grant access to this class alone. The helpers see only a `QWidget*` or a `QMenu*`.

The order inside `addSwitch` is important. The present loop calls `setChecked` before it connects `toggled`, so the initial state does not reach the handler, and `apply` is then called by hand. The helper keeps that order and says so in its comment. Connecting first would call the handler for entries that start checked but not for those that start unchecked, which is a confusing difference.

Take a print type stored as `false`. At present its action is created and made checkable, `setChecked(false)` changes nothing, and `apply(name, false)` runs through `a->isChecked()`. In the new loop `on` is `false`, `apply(name, on)` runs directly, and the switch is then added unchecked. With a stored `true`, `apply(name, true)` runs exactly once in both forms, because the handler is not connected yet when the checked state is set.

Two small shifts in that loop need a look. `apply` now runs before the action exists, which is safe because it receives only the name and the flag. `state.toBool()` is also read before the entry is added. `Value::toBool` throws for a value of the wrong kind, and that exception leaves the loop in both forms, so the only difference is whether one more unfinished entry sits in the menu at that moment.

"All printings" is the second user of `addSwitch`. It is made checkable today and never given a state, so it starts unchecked, and passing `false` gives the same result. Its local variable `all` serves only the set-up, so it can go. The handler still walks the captured `switches` list, and that list still holds the actions in the order of the loop because `addSwitch` returns each one to `append`.

The "Delete lastWorkspace" handler is the other part that is harder to read than it should be. It nests the refusal inside the case where the file exists, and puts the missing file last in an `else`. Two of its three messages begin with the same text and the same path. I turn the conditions around into early returns and build that common beginning once. The third message starts with "Deleting last ui configuration file" and is really a different sentence, so it stays whole.

With an example path of `/tmp/a.fluxa_cfg` and no such file, the present code goes to the `else` branch and prints the "Last ui configuration file" line with the path and "already deleted!". The new code prints the same characters from the first early return. If the file exists but `lastWorkspaceLock` is null, both forms print the line that ends in "kept: another Fluxa window uses it". `removeFile` is still called only when the file exists and the lock is not null, and the "Deleting" line still follows a successful removal.

Since the behaviour is meant to stay the same, tests should pin what a user or a lookup can observe. They should find both shortcuts by object name and compare their key sequences, and trigger the form actions and the debug entries by their labels. For Delete they should capture the three console lines. For the print switches they should check that a stored `false` takes effect before any click, and that "All printings" starts unchecked and changes the other switches when it is toggled.

@@ -63,6 +63,25 @@
 private:
     std::function<void()> f_;
 };
+
+// Binds `keys` in `window` to `f`. The object name lets the shortcut be found among the window's
+// children; the connection ends when `owner` is destroyed.
+void addNamedShortcut(QWidget* window, const QString& name, const QString& keys, const QObject* owner,
+                      std::function<void()> f) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(f));
+}
+
+// Adds a checkable entry that starts in the state `on`. That state is set before the connection is
+// made, so `f` runs for later changes only.
+QAction* addSwitch(QMenu* menu, const QString& text, bool on, const QObject* owner, std::function<void(bool)> f) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(on);
+    QObject::connect(a, &QAction::toggled, owner, std::move(f));
+    return a;
+}
 
 QString versionString() {
     return runningVersion(currentVersion(), QStringLiteral("0"));
@@ -178,15 +197,18 @@
     auto& ui = gui_->form();
     ui.actionGuide->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     ui.actionAbout->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    connect(ui.actionGuide, &QAction::triggered, this, [this] { guide(); });
-    connect(ui.actionAbout, &QAction::triggered, this, [this] { about(); });
-    connect(ui.actionChanges, &QAction::triggered, this, [this] { showChanges(); });
     ui.actionDownload->setVisible(false);
-    connect(ui.actionFluxa_Run, &QAction::triggered, this, [this] { runFluxa(); });
-    // The switch is passed on as the child's command line argument, and runFluxa also picks the
-    // name in its question from it.
-    connect(ui.actionFluxa_Clean_run, &QAction::triggered, this, [this] { runFluxa(QStringLiteral("-c")); });
-    connect(ui.actionFluxa_Debug_run, &QAction::triggered, this, [this] { runFluxa(QStringLiteral("-d")); });
+    const std::vector<std::pair<QAction*, std::function<void()>>> entries = {
+        {ui.actionGuide, [this] { guide(); }},
+        {ui.actionAbout, [this] { about(); }},
+        {ui.actionChanges, [this] { showChanges(); }},
+        {ui.actionFluxa_Run, [this] { runFluxa(); }},
+        // The switch is passed on as the child's command line argument, and runFluxa also picks the
+        // name in its question from it.
+        {ui.actionFluxa_Clean_run, [this] { runFluxa(QStringLiteral("-c")); }},
+        {ui.actionFluxa_Debug_run, [this] { runFluxa(QStringLiteral("-d")); }},
+    };
+    for (const auto& [action, handler] : entries) connect(action, &QAction::triggered, this, handler);
 }
 
 // ================================================================ header
@@ -360,17 +382,14 @@
 // ================================================================ debug
 
 void WindowEdges::installDebugKeys() {
-    auto* user = new QShortcut(QKeySequence(QStringLiteral("Shift+Alt+D")), gui_);
-    user->setObjectName(QStringLiteral("shortcut_userDebug"));
-    connect(user, &QShortcut::activated, this, [this] { userDebugMode(); });
+    addNamedShortcut(gui_, QStringLiteral("shortcut_userDebug"), QStringLiteral("Shift+Alt+D"), this,
+                     [this] { userDebugMode(); });
     // The debugKeys setting can replace the default. A QKeySequence holds up to four
     // comma-separated combinations, which are pressed one after the other.
     const QString keys =
         fluxaSetting(QStringLiteral("debugKeys"), QStringLiteral("Ctrl+Alt+F, Ctrl+Alt+L, Ctrl+Alt+X, Ctrl+Alt+D"))
             .toString();
-    auto* dev = new QShortcut(QKeySequence(keys), gui_);
-    dev->setObjectName(QStringLiteral("shortcut_developerDebug"));
-    connect(dev, &QShortcut::activated, this, [this] { setDebugMode(true); });
+    addNamedShortcut(gui_, QStringLiteral("shortcut_developerDebug"), keys, this, [this] { setDebugMode(true); });
 }
 
 // A toggle: leaving debug mode needs no password, entering goes through inputDebugMode.
@@ -409,8 +428,7 @@
     debugMenu_->setObjectName(QStringLiteral("menuDebug"));
     debugMenu_->setFont(ui.menuFile->font());
     debugMenu_->addSeparator();
-    QAction* aNew = debugMenu_->addAction(QStringLiteral("New"));
-    connect(aNew, &QAction::triggered, this, [this] {
+    QAction* aNew = debugMenu_->addAction(QStringLiteral("New"), this, [this] {
         // Looked up by name at run time, so the action does nothing when the window has no such
         // method, instead of provoking a Qt warning.
         if (gui_->metaObject()->indexOfMethod("new_workspace_debug()") >= 0)
@@ -418,23 +436,23 @@
     });
     debugMenu_->addSeparator();
     const QString ext = QStringLiteral(".fluxa_cfg");
-    connect(debugMenu_->addAction(QStringLiteral("Save lastWorkspace") + ext), &QAction::triggered, this,
-            [this] { gui_->save_last_workspace(); });
-    connect(debugMenu_->addAction(QStringLiteral("Delete lastWorkspace") + ext), &QAction::triggered, this, [this] {
+    debugMenu_->addAction(QStringLiteral("Save lastWorkspace") + ext, this, [this] { gui_->save_last_workspace(); });
+    debugMenu_->addAction(QStringLiteral("Delete lastWorkspace") + ext, this, [this] {
         const QString f = lastcfgname();
-        if (QFile::exists(f)) {
-            // Only the window that keeps the file removes it.
-            if (!gui_->lastWorkspaceLock || !gui_->lastWorkspaceLock->removeFile()) {
-                pri.Info.white(QStringLiteral("    xxxxx Last ui configuration file:\t") + f +
-                               QStringLiteral("\t kept: another Fluxa window uses it"));
-                return;
-            }
-            pri.Info.white(QStringLiteral("    xxxxx Deleting last ui configuration file:\t") + f);
-        } else {
-            pri.Info.white(QStringLiteral("    xxxxx Last ui configuration file:\t") + f + QStringLiteral("\t already deleted!"));
+        // The beginning shared by the two lines that report a file left alone.
+        const QString untouched = QStringLiteral("    xxxxx Last ui configuration file:\t") + f;
+        if (!QFile::exists(f)) {
+            pri.Info.white(untouched + QStringLiteral("\t already deleted!"));
+            return;
         }
+        // Only the window that keeps the file removes it.
+        if (!gui_->lastWorkspaceLock || !gui_->lastWorkspaceLock->removeFile()) {
+            pri.Info.white(untouched + QStringLiteral("\t kept: another Fluxa window uses it"));
+            return;
+        }
+        pri.Info.white(QStringLiteral("    xxxxx Deleting last ui configuration file:\t") + f);
     });
-    connect(debugMenu_->addAction(QStringLiteral("Reload lastWorkspace") + ext), &QAction::triggered, this, [this, aNew] {
+    debugMenu_->addAction(QStringLiteral("Reload lastWorkspace") + ext, this, [this, aNew] {
         // With no saved file there is nothing to reload, so the New action is triggered instead.
         if (QFile::exists(lastcfgname())) gui_->initialize();
         else aNew->trigger();
@@ -457,26 +475,20 @@
         // Names without a channel and channels marked for full debug get no switch, so "All
         // printings" does not affect them either.
         if (!c || c->flagFullDebug()) continue;
-        QAction* a = print->addAction(name);
-        a->setCheckable(true);
-        a->setChecked(state.toBool());
-        // Applied by hand because the checked state was set before the signal was connected;
+        const bool on = state.toBool();
+        // Applied by hand because addSwitch sets the first state without running the handler;
         // without this the channel would keep its previous priority until the first click.
-        apply(name, a->isChecked());
-        connect(a, &QAction::toggled, this, [apply, name](bool on) { apply(name, on); });
-        switches.append(a);
+        apply(name, on);
+        switches.append(addSwitch(print, name, on, this, [apply, name](bool now) { apply(name, now); }));
     }
     print->addSeparator();
-    QAction* all = print->addAction(QStringLiteral("All printings"));
-    all->setCheckable(true);
-    connect(all, &QAction::toggled, this, [switches](bool on) {
+    addSwitch(print, QStringLiteral("All printings"), false, this, [switches](bool on) {
         // setChecked emits toggled only when the state changes, so switches already in the wanted
         // state do not run apply again.
         for (QAction* a : switches) a->setChecked(on);
     });
     debugMenu_->addSeparator();
-    connect(debugMenu_->addAction(QStringLiteral("Exit debug mode")), &QAction::triggered, this,
-            [this] { setDebugMode(false); });
+    debugMenu_->addAction(QStringLiteral("Exit debug mode"), this, [this] { setDebugMode(false); });
     // The action returned here represents the whole menu in the bar; setDebugMode hides or shows
     // the menu through it.
     debugMenuAction_ = ui.menubar->addMenu(debugMenu_);
